The tests for the confirms around a level stop at the first answer. The restart confirm of the finish window and both restart confirms of the pause menu are answered only with yes or no, never with their close button, and closing the tutorial leave confirm is not tried either. Refusing a restart in a tutorial is also missing. Nothing shows that a refused player can ask again and still get a yes carried out, at the price of one heart outside tutorials and none inside. Please cover these cases so that a refusal that blocks or charges the player is caught.

The finish window's restart test runs its body for confirm buttons 3 and 4, which are yes and no. It then checks that the window stays up unless the answer was 3, and that the grid is empty only after 3. Button 5, the close button, is never pressed on that confirm. The leave table for the pause menu does press 5, but only for the ordinary confirm, since its tutorial entries are yes and no. The restart table of the same menu has one refusal, "restart no" on pack01.a.

The gap matters because closing a dialog is as common as pressing no, and the two must mean the same thing. As I know the program, the shared confirm helper passes 1 for yes and 0 for both no and close. A window that treated the close answer as consent, or that reacted only to an explicit no, would get past the restart checks as they stand.

The second gap is what happens after a refusal. Each refused case checks the state once and then cleans up. If the confirm stayed on the stack, or the menu lost its ability to ask, the present expectations would still hold: the menu is shown, the board is paused and no heart is gone. The player, however, would be stuck with a dead button.

That failure is plausible given how the window manager works. Showing a window that is already shown changes nothing, and the request is lost. A confirm that fails to close would therefore swallow the next question. For this reason I check that the confirm is gone after an answer as well as asking a second time. If the second question goes wrong, the first of these checks points at the likely cause.

For the finish window I add 5 to the loop and follow each refusal with another press of button 2, answered with yes. With button 4 today, the test sees GP_Finish still shown and a solved fraction that is not 0, and then it moves on to cleanup. With the new steps it goes on from there: the confirm comes up again, button 3 is pressed, GP_Finish must be hidden and the fraction must be exactly 0. Button 5 follows the same path as button 4.

The pause menu asks the same way for restarting and for leaving, so I put the sequence into one fixture method, AskAndAnswer. It presses the menu button, requires the named confirm to be shown, answers it and expects it to have closed. The alternative is to repeat those steps in both tests, and the restart test already spells them out once, so I let that test use the method too. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing confirm then still ends the test at that point, as it does in the restart test now.

I considered a separate test for asking again, but it would have to set up the level, the opened cell and the menu a second time. Continuing from the refused cases is cheaper and also stricter, because the second question starts from exactly the state the refusal left. The existing expectations run first and keep their meaning. The restart tail runs only where menuAfter is true, and the leave tail only where leaves is false, so the yes and resume cases are not affected by it.

The heart count needs care. The value of before is taken ahead of the first question, and the tail compares against that same value, so it covers both answers together. For "restart no" on pack01.a, the difference is 0 after the refusal and must be 1 after the following yes. For a player who starts with 5 hearts, that means 5 and then 4. If the refusal had charged silently, the first comparison would fail, and if the second question charged twice, the tail would. In a tutorial pack both differences are 0.

Leaving works the same way. After "close in a tutorial" the board is still running and paused with the menu up. The second question is answered with 3, after which Levels must be shown, the menu hidden, the board stopped and no heart lost. For the ordinary refusals the expected cost is 1. I read whether the pack is a tutorial pack before asking again, while the level is still the running one, so the expectation does not depend on what leaving does to the current pack.

The restart table gains three refusals: close on the ordinary confirm, and no and close on the tutorial one. The confirm's name is still chosen by the kind of pack, as it is now, but it is worked out before the first question so that the tail can use it again. The comment above the finish test speaks only of yes and no, so it has to mention the close button and the repeated question as well. Everything here exercises behaviour the windows should already have, so I expect no change to the windows themselves.

@@ -188,10 +188,10 @@
     }
 }
 
-// Restart asks first: yes starts the level again from an empty grid and hides the window; no keeps
-// both as they are.
+// Restart asks first: yes starts the level again from an empty grid and hides the window; no and
+// the confirm's close button keep both as they are, and the restart can then be asked for again.
 TEST_F(IngameFinishScene, RestartAsksAndActsOnYesOnly) {
-    for (const int32_t button : {3, 4}) {
+    for (const int32_t button : {3, 4, 5}) {
         SCOPED_TRACE(button);
         StartAndPlay("pack01.a");
         ASSERT_TRUE(Board().Process().OpenCell({0, 0}));
@@ -210,6 +210,17 @@
         Settle();
         EXPECT_EQ(Shown("GP_Finish"), button != 3);
         EXPECT_EQ(Board().GetSolvedFraction() == 0.0f, button == 3);
+        EXPECT_FALSE(Shown("Confirm_Restart_In_Finish"));
+        if (button != 3) {
+            // A refusal is not final: the same button asks again, and yes then restarts.
+            finish->OnButton(2);
+            Settle();
+            ASSERT_TRUE(Shown("Confirm_Restart_In_Finish"));
+            confirm->OnButton(3);
+            Settle();
+            EXPECT_FALSE(Shown("GP_Finish"));
+            EXPECT_EQ(Board().GetSolvedFraction(), 0.0f);
+        }
         if (JCWindow* shown = Windows().FindShownWindow("GP_Finish")) shown->Hide(true);
         Root().CloseGameplay();
         Settle();
@@ -227,6 +238,16 @@
         ASSERT_NE(Windows().ShowWindow("GP_Menu", false), nullptr);
         Settle();
         ASSERT_TRUE(Board().IsPaused());
+    }
+    // Presses the menu's button `ask` and answers the confirm window it shows with `button`.
+    void AskAndAnswer(int32_t ask, const char* confirmName, int32_t button) {
+        Menu()->OnButton(ask);
+        Settle();
+        JCWindow* confirm = Windows().FindShownWindow(confirmName);
+        ASSERT_NE(confirm, nullptr) << confirmName;
+        confirm->OnButton(button);
+        Settle();
+        EXPECT_FALSE(Shown(confirmName)) << confirmName;
     }
     void Reset() {
         Root().CloseGameplay();
@@ -284,6 +305,7 @@
         {"close", "pack01.a", "Confirm_Close_Lvl", 5, 0, false},
         {"yes in a tutorial", "tutorial_pack1.a", "Confirm_Close_Lvl_Tutor", 3, 0, true},
         {"no in a tutorial", "tutorial_pack1.a", "Confirm_Close_Lvl_Tutor", 4, 0, false},
+        {"close in a tutorial", "tutorial_pack1.a", "Confirm_Close_Lvl_Tutor", 5, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -308,6 +330,13 @@
         EXPECT_FALSE(Shown("Fade_Transition"));
         if (!c.leaves) {
             EXPECT_TRUE(Board().IsPaused());
+            // Asked again after the refusal, yes leaves at the usual price.
+            const int32_t price = Ingame::InTutorialPack() ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(AskAndAnswer(3, c.confirm, 3));
+            EXPECT_EQ(before - Hearts(), price);
+            EXPECT_TRUE(Shown("Levels"));
+            EXPECT_FALSE(Shown("GP_Menu"));
+            EXPECT_FALSE(Board().IsRunning());
         }
         Reset();
     }
@@ -326,7 +355,10 @@
     } cases[] = {
         {"restart yes", "pack01.a", 3, 1, true, false},
         {"restart no", "pack01.a", 4, 0, false, true},
+        {"restart close", "pack01.a", 5, 0, false, true},
         {"restart yes in a tutorial", "tutorial_pack1.a", 3, 0, true, false},
+        {"restart no in a tutorial", "tutorial_pack1.a", 4, 0, false, true},
+        {"restart close in a tutorial", "tutorial_pack1.a", 5, 0, false, true},
         {"resume", "pack01.a", 0, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -337,15 +369,12 @@
         ASSERT_GT(Board().GetSolvedFraction(), 0.0f);
         ShowMenu();
         const int32_t before = Hearts();
+        const bool tutorial = Ingame::InTutorialPack();
+        const char* confirm = tutorial ? "Confirm_Restart_Level_Tutor" : "Confirm_Restart_Level";
         if (c.button == 0) {
             Menu()->OnButton(1);
         } else {
-            Menu()->OnButton(2);
-            Settle();
-            const char* name = Ingame::InTutorialPack() ? "Confirm_Restart_Level_Tutor" : "Confirm_Restart_Level";
-            JCWindow* confirm = Windows().FindShownWindow(name);
-            ASSERT_NE(confirm, nullptr) << name;
-            confirm->OnButton(c.button);
+            ASSERT_NO_FATAL_FAILURE(AskAndAnswer(2, confirm, c.button));
         }
         Settle();
         EXPECT_EQ(before - Hearts(), c.heartsLost);
@@ -353,6 +382,14 @@
         EXPECT_EQ(Shown("GP_Menu"), c.menuAfter);
         EXPECT_EQ(Board().IsPaused(), c.menuAfter);
         EXPECT_TRUE(Board().IsRunning());
+        if (c.menuAfter) {
+            // Asked again after the refusal, yes restarts at the usual price.
+            ASSERT_NO_FATAL_FAILURE(AskAndAnswer(2, confirm, 3));
+            EXPECT_EQ(before - Hearts(), tutorial ? 0 : 1);
+            EXPECT_EQ(Board().GetSolvedFraction(), 0.0f);
+            EXPECT_FALSE(Shown("GP_Menu"));
+            EXPECT_FALSE(Board().IsPaused());
+        }
         Reset();
     }
 }
